The side-by-side comparison at the end of the language benchmark prints precision, recall and a count of changed sentences for our name tagger and for compromise. It does not say which words either tagger got wrong, so a drop in a figure gives no hint where to look. Add a `--list_mistakes` option that, after the table, shows each held-out sentence with a wrongly tagged word, naming the tagger, the word, the tag it got and the tag it is marked with, and ends with totals. Without the option the output stays as it is.

The comparison ends in a table of aggregates. `SideScore` holds a `nltest::NameScores` and a `wordsPerSecond`, and both scoring functions feed the former through `side.scores.add` with three arguments. What survives is counts: right, wrongly tagged and missed per kind of name, plus the number of sentences without a name in which something was tagged. The words behind those counts are gone once each sentence has been scored.

That is a poor end for a comparison meant to guide work on the tagger. If the recall for places falls by a few thousandths, the next question is always which places were missed, and the program cannot answer it. The information does exist for a moment: `NameScores::add` has a second form that takes a callback and calls it for each word whose tag differs from the marked one, passing the word, the tag it got and the expected tag. The three-argument form passes a callback that does nothing.

So I do not need to compare tags myself. I use the four-argument form and keep what it hands over. This guarantees that the list and the table agree, because the same branch that raises `falsePositives` or `falseNegatives` in `byType` also calls the callback. A separate comparison written here could drift from the scoring rules, for instance in how it decides that a word lies inside a marked name.

Both scoring functions need the same recording, so I put it in one member function, `SideScore::add`, which takes the same three arguments as the present calls. Each call site then only changes from `side.scores.add` to `side.add`. Inside, a `TaggingMistake` stores the word's text, the tag it got and the expected tag. The text comes from `Utf16Text::substring`, because a token's range counts UTF-16 units and cutting the UTF-8 string by it would go wrong after the first accented letter.

The mistakes are kept as one list per sentence, and the list is created even when it stays empty. Both sides score the same sentences in the same order, so index `i` means the same sentence in `ours.mistakes`, in `theirs->mistakes` and in `sentences`. The alternative is a flat list with a sentence number in each entry, but then printing the two sides together would mean merging two lists.

I considered pairing the two taggers' verdicts word by word, so that each line would show both tags. That rests on both sides cutting every sentence into identical words, which is probably the case but still has to be checked inside the tagger. If a word were absent from one side, the pairing would silently present it as correct there. Listing each tagger's own mistakes under the sentence needs no such assumption and reads almost as well.

Take a sentence marked as "She moved to [L Leeds]", and suppose our tagger calls "Leeds" a personal name. Today this adds one false positive to the personal row and one false negative to the place row, and nothing else appears. With the option, the sentence is printed with its number, and under it stands a line with `Platform/NaturalLanguage` followed by "Leeds: PersonalName, marked PlaceName". If compromise gets the word right, it has no line there.

The other direction matters just as much. In a sentence without any name, such as "The grace period ended", a tagger that takes "grace" for a person raises the "changed *" row by one today. The list then shows "grace: PersonalName, marked OtherWord". The tag names come from `platform::rawValue`, which already provides these spellings, so I introduce no second set of labels.

The list should be optional. Over a whole set of held-out sentences it can run to many lines and would bury the table for anyone who only wants the figures. The program takes its options from the command line through the benchmark library, so a flag in the same underscore style fits: `--list_mistakes`.

The flag cannot simply be looked for in `argv`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. With the arguments `--benchmark_filter=tagNames --list_mistakes`, `benchmark::Initialize` consumes the first and leaves the second, so the present program stops before any benchmark runs. `takeFlag` therefore runs between the two calls, removes the flag and lowers `argc`, in this example to 1. The check then finds nothing to refuse, and a misspelt `--list_mistake` is still rejected.

`takeFlag` moves the arguments it keeps towards the front and leaves index 0 alone, since that is the program's name. A flag given twice is removed twice and simply counts as given. Because `Initialize` still runs first, the library sees its own options exactly as before.

Recording must not affect the speed figures. In `scoreOurs` the recording happens in the pass that scores, while the timed pass repeats the tagging without scoring, as its comment says. For compromise, the recording runs in our process on output that is already complete, and its speed is probably derived from the seconds the script reports. I therefore record always and let the flag decide only about printing, which spares both functions an extra parameter. The cost is a few short strings.

Printing comes after the table and its footnote, where `theirs` has already been dereferenced and so holds a value. Sentences in which neither side erred are skipped. Where the fixture groups its sentences under headings, the heading is printed once before the first listed sentence of that group. The numbers count sentences from 1 and are not line numbers of the fixture, because comment lines there are not sentences; the code comment says so. The totals at the end also cover the case without mistakes, where the list would otherwise be a bare title.

A test would mainly pin down the agreement between list and counts. For each side, the recorded mistakes whose tag is not `otherWord` must equal the sum of `falsePositives` over `byType`, and those whose expected tag is not `otherWord` must equal the sum of `falseNegatives`. It should also check that `mistakes` has one entry per sentence, that a word after an accented letter is cut out whole, and that the output without the flag is the same as today.

@@ -2,7 +2,8 @@
 // hour of speech), built from the test sentences with their name marks taken out. After the runs,
 // the name tagger and npm compromise (people, places, organisations; run as a black box by
 // compromise-names.js in Node, from .deps/node_modules) side by side on the held-out sentences:
-// precision and recall word by word, and words per second.
+// precision and recall word by word, and words per second. With --list_mistakes the table is
+// followed by the sentences in which either of them tagged a word wrongly, and those words.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/NaturalLanguage/NLTagger.hpp"
 #include "Platform/NaturalLanguage/Tests/MarkedSentences.hpp"
@@ -99,9 +102,30 @@
 // round of the second.
 constexpr platform::NLTaggerOptions wordsOnly{.omitPunctuation = true, .omitWhitespace = true, .omitOther = true};
 
+// A word whose tag differs from the one it is marked with.
+struct TaggingMistake {
+    std::string word;
+    platform::NLTag got = platform::NLTag::otherWord;
+    platform::NLTag expected = platform::NLTag::otherWord;
+};
+
 struct SideScore {
     nltest::NameScores scores;
+    // One list per scored sentence, in the order of the sentences; empty where every word is
+    // right, so that both sides can be read by the same index.
+    std::vector<std::vector<TaggingMistake>> mistakes;
     double wordsPerSecond = 0;
+
+    // Scores the words of one sentence and keeps the mistakes the scoring finds, so the list and
+    // the counts cannot disagree.
+    void add(const nltest::MarkedSentence& sentence, const platform::Utf16Text& text,
+             const std::vector<platform::NLTaggedToken>& words) {
+        auto& found = mistakes.emplace_back();
+        scores.add(sentence, text, words,
+                   [&](const platform::NLTaggedToken& word, platform::NLTag got, platform::NLTag expected) {
+                       found.push_back({text.substring(word.range), got, expected});
+                   });
+    }
 };
 
 // Our tagger, sentence by sentence, as each sentence were a short transcript.
@@ -115,7 +139,7 @@
         tagger.setString(sentence.text);
         const auto tokens = tagger.tags(platform::NLTokenUnit::word, platform::NLTagScheme::nameType, wordsOnly);
         words += tokens.size();
-        side.scores.add(sentence, tagger.string(), tokens);
+        side.add(sentence, tagger.string(), tokens);
     }
     // The timed pass repeats the same tagging without scoring. The steady clock is unaffected by
     // changes to the system time.
@@ -193,7 +217,7 @@
             tokens.push_back({tag, range});
         }
         words += tokens.size();
-        side.scores.add(sentence, text, tokens);
+        side.add(sentence, text, tokens);
     }
     // The line after the last sentence carries the version, the rounds and the seconds.
     if (!std::getline(lines, line)) return std::nullopt;
@@ -205,10 +229,66 @@
     return side;
 }
 
+// Takes `flag` out of the arguments, wherever and however often it stands there, and tells
+// whether it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Index 0 is the program's name and always stays.
+        if (i > 0 && argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+// Prints the sentences in which either side tagged a word wrongly, each followed by the words,
+// the tag they got and the tag they are marked with. The numbers count the sentences from 1; they
+// are not line numbers of the fixture, which also has comment lines.
+void printMistakes(const std::vector<nltest::MarkedSentence>& sentences, const SideScore& ours,
+                   const SideScore& theirs) {
+    const auto list = [](const char* tagger, const std::vector<TaggingMistake>& mistakes) {
+        for (const auto& mistake : mistakes) {
+            std::printf("      %-24s %s: %s, marked %s\n", tagger, mistake.word.c_str(),
+                        platform::rawValue(mistake.got).c_str(), platform::rawValue(mistake.expected).c_str());
+        }
+    };
+    std::printf("\nWords tagged wrongly, sentence by sentence\n");
+    std::string heading;
+    std::size_t listed = 0;
+    std::size_t ourTotal = 0;
+    std::size_t theirTotal = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const auto& ourMistakes = ours.mistakes.at(i);
+        const auto& theirMistakes = theirs.mistakes.at(i);
+        if (ourMistakes.empty() && theirMistakes.empty()) continue;
+        // A group's heading is printed once, before its first listed sentence.
+        if (sentences[i].group != heading) {
+            heading = sentences[i].group;
+            std::printf("%s\n", heading.c_str());
+        }
+        std::printf("%4zu  %s\n", i + 1, sentences[i].text.c_str());
+        list("Platform/NaturalLanguage", ourMistakes);
+        list("compromise", theirMistakes);
+        ++listed;
+        ourTotal += ourMistakes.size();
+        theirTotal += theirMistakes.size();
+    }
+    std::printf("%zu of %zu sentences listed; wrong words: Platform/NaturalLanguage %zu, compromise %zu\n", listed,
+                sentences.size(), ourTotal, theirTotal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to go before the check below, which refuses whatever the benchmark
+    // library does not know.
+    const bool listMistakes = takeFlag(argc, argv, "--list_mistakes");
     // Stops on a mistyped option before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -247,5 +327,6 @@
                 theirScores.changedSentencesWithoutNames);
     std::printf("%-14s %22.0f %22.0f\n", "words/second", ours.wordsPerSecond, theirs->wordsPerSecond);
     std::printf("* sentences without a name in which a word was tagged as one\n");
+    if (listMistakes) printMistakes(sentences, ours, *theirs);
     return 0;
 }
